The emulated device can be told that it lacks certain system functions, but only from code that fills in the device profile directly. Someone running the program cannot choose this, so trying the game on a device without ReadMsgQueue, for example, means writing a test. Please add a `--missing NAMES` option that takes one or more function names separated by commas, and list it in the help. A malformed list, such as one with an empty name or a stray character, should be refused with a clear message. If the option is repeated, the last list counts.

DeviceProfile already has a missingFunctions member, a std::set<std::string> holding the names of "coredll.dll" functions that the device lacks, and it starts out empty. The command line can set neighbouring properties of the same profile, such as the panel size, the raw frame buffer and the system version, yet it offers nothing for this one. A person who wants to see how the game behaves on a more limited device therefore has to fill in the profile from code. The need is only for a way to reach a setting that exists, so the work belongs entirely in the parser.

I want one option, `--missing`, whose value is a comma-separated list. The alternative is one name per option, with each repetition adding to the set. That would suit a set too, but --system-version and --scale assign their value afresh each time they appear, so the later one wins. An accumulating option would be the odd one out, and it would leave no way to override an earlier list, for instance one placed in a wrapper script. With a list, `--missing ReadMsgQueue --missing CloseMsgQueue` ends with only CloseMsgQueue in the set, while `--missing ReadMsgQueue,CloseMsgQueue` ends with both.

The value needs some checking, because a bad name would otherwise do harm quietly. A name with a space in it would sit in the set and match no lookup, so the run would look like a test of a limited device while the function was still there. I accept only what a C function name can hold: letters, digits and underscores, with no digit in first place. The comparisons are written out on plain ASCII ranges, so the locale has no say and bytes above 127 are refused whether char is signed or not.

The same rule catches a forgotten value. The option takes the next word as its value, so `--missing --headless` hands the parser "--headless" as the list. The first character is a hyphen, which no function name has, and the run ends with an error that quotes the word. Without that check, --headless would be swallowed and the program would open a window with a meaningless name in the set.

Splitting has to treat an empty piece as an error. Take "ReadMsgQueue," as the value: the comma is at index 12, so the next name starts at index 13, which is also the length of the text. substr allows that position and returns an empty string, the name check refuses it, and the whole list fails. An empty value and "ReadMsgQueue,,CloseMsgQueue" fail by the same path. The names are gathered in a local set that is copied to the output only at the end, so a list that fails halfway leaves the profile's set untouched. A name given twice is harmless, since the set keeps one copy.

I do not check names against a list of functions that the host offers. The parser has no such table among these helpers, and a copy here would have to follow every function the host gains or drops. The price is that a well-formed misspelling such as "ReadMsgQeue" is accepted and probably has no effect. The error message therefore gives ReadMsgQueue as an example of the expected spelling.

Besides its own branch, the option has to appear in the takesValue condition. Left out of it, `--missing ReadMsgQueue` would reach the branch with an empty value and be refused. Once it is there, a `--missing` at the end of the line gets the existing "needs a value" message. The help gains a line after --system-version, since both describe the device. I also include <set> directly, because the new helper names std::set itself and should not lean on host/config.h for it.

A test should pin down that a single name and a pair of names both arrive in device.missingFunctions, that the second of two lists replaces the first, and that an empty value, a trailing comma, a leading digit and "--headless" as the value each make ParseCommandLine answer 1. It should also confirm that the set stays empty when the option is absent, which is what today's runs get.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/config.h"
@@ -81,6 +82,7 @@
     "  --panel WxH           size of the emulated panel (default 640x480)\n"
     "  --no-framebuffer      the panel has no raw frame buffer (the Game API is used)\n"
     "  --system-version X.Y  system version the game sees (default 5.0)\n"
+    "  --missing NAMES       system functions the device lacks, separated by commas\n"
     "  --scale N             window scale factor (default: the largest that fits)\n"
     "  --headless            no window and no sound; input from --script\n"
     "  --script FILE         timed input events for the headless run\n"
@@ -135,6 +137,37 @@
     return false;
   *major = static_cast<std::uint32_t>(high);
   *minor = static_cast<std::uint32_t>(low);
+  return true;
+}
+
+// Accepts what a C function name can hold: letters, digits and underscores, with no digit in first
+// place. This also refuses a following option taken for the value, as in "--missing --headless".
+bool IsFunctionName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Splits "ReadMsgQueue,CloseMsgQueue" at its commas. One bad name refuses the whole list, and an
+// empty one is bad, so a trailing comma is refused too. *names is replaced only on success. Whether
+// the host knows a function of that name is not checked.
+bool ParseFunctionNames(const std::string& text, std::set<std::string>* names) {
+  std::set<std::string> found;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? text.substr(start) : text.substr(start, comma - start);
+    if (!IsFunctionName(name)) return false;
+    found.insert(name);
+    if (last) break;
+    start = comma + 1;
+  }
+  *names = found;
   return true;
 }
 
@@ -182,7 +215,7 @@
     // options are absent because they read two words themselves.
     const bool takesValue = option == "--panel" || option == "--system-version" || option == "--scale" ||
                             option == "--script" || option == "--frames" || option == "--shots" ||
-                            option == "--seed" || option == "--resume";
+                            option == "--seed" || option == "--resume" || option == "--missing";
     if (takesValue && !hasValue) {
       if (i + 1 >= argc) return fail("option '" + option + "' needs a value");
       // Steps onto the value, so that the loop's own ++i goes on to the word after it.
@@ -207,6 +240,11 @@
     } else if (option == "--system-version") {
       if (!ParseVersion(value, &parsed.device.versionMajor, &parsed.device.versionMinor))
         return fail("--system-version wants MAJOR.MINOR (such as 4.20), not '" + value + "'");
+    } else if (option == "--missing") {
+      // The new list replaces the set as a whole: a repeated option does not add to the earlier one.
+      if (!ParseFunctionNames(value, &parsed.device.missingFunctions))
+        return fail("--missing wants function names separated by commas (such as ReadMsgQueue), not '" + value +
+                    "'");
     } else if (option == "--scale") {
       if (!ParseNumber(value, 1, kMaxScale, &number)) return fail("--scale wants 1..16, not '" + value + "'");
       parsed.scale = static_cast<int>(number);
